The spreadsheet fuzz target only exercises the paste direction. What `TabSeparatedBlocks` writes for a spreadsheet is never tested, so a wrongly quoted cell, a missing tab or a lost row end would go unnoticed. Make the target cover copying as well. Blocks copied from a table, with any bytes in their cells, must read back by a spreadsheet's quoting rules as the same cells. Where no cell needs quotes, they must also read back through our own paste. Tables left by the paste checks should be copied out too. The leading input byte may choose among three scenarios, with 0 and 1 keeping their present meaning.

The entry point takes one byte, and its parity picks `CheckAnyText` or `CheckBlock`. Both feed text into the parse and look at the writes or at the table afterwards. Neither takes a table and asks what goes out to a spreadsheet, although the header that declares `ParseSpreadsheetBlock` also declares `TabSeparatedBlocks`. That function has the harder rules of the two, because it has to quote.

Its contract is clear enough to test. Cells are split by tabs, each row ends with LF, and blocks follow one another. A cell holding a tab, a double quote or a line break goes into double quotes with its own quotes doubled. A mistake in any of these silently shifts or damages cells in the other program, and random bytes are good at finding such mistakes.

The obvious shortcut is to send the copied text through `ParseSpreadsheetBlock` and compare. That only works for part of the input. The parse splits at every tab and line break and knows nothing of quotes, and `IsSpreadsheetText` refuses any text with a double quote. So the round trip through our own paste says nothing about quoted cells, which are the interesting ones.

Another way is to build the expected string in the target and compare bytes. That would be a second copy of the writer, and a misunderstanding of the quoting could easily be repeated in both. I prefer a small reader that does what the receiving spreadsheet does. `ReadAsSpreadsheet` walks the text, takes a quoted cell up to its closing quote, and takes any other cell up to the next tab or LF. It returns `CellWrite` values, so the result compares directly with an expected list in the type this file already uses.

The reader has to be strict, or it would forgive errors. It traps if a quoted cell has no closing quote, if a cell is followed by anything but a tab or LF, and if the text stops without a row end. It also checks that a cell is quoted exactly when `NeedsQuotes` says so. Without that check, quoting every cell would pass, although the contract reserves quotes for the cells that need them.

Take a table of one row with the cells `a"b` and `c`. The copied text should be `"a""b"`, a tab, `c` and an LF. The reader opens the quoted cell, turns the doubled quote into one, stops at the closing quote and records `a"b` at row 0, column 0. It then reads `c` at row 0, column 1. If the writer forgot to double the quote, the cell would seem to close after `a`, a text that needs no quotes, and the check against `NeedsQuotes` would trap. Today no input reaches `TabSeparatedBlocks` from this target, so such a fault would pass.

`CheckCopyOut` holds the properties in one place. It lists the cells of all the blocks, with a row number that runs on from one block to the next, since the blocks are written one after another. The column is counted from each block's own left edge, so blocks of different widths need no special treatment. It takes the expected texts from `table.Cell`, not from the bytes handed to `SetCell`. The property is about copying what the table holds, and it should not depend on how the table stores a text.

The same function also ties the copy to our own paste. Every block here has at least one row, so the copied text always holds an LF. `IsSpreadsheetText` must therefore be true exactly when no cell needed quotes. In that case `ParseSpreadsheetBlock` must give the same list of cells, which pins down that a table copied for a spreadsheet and pasted straight back is unharmed.

Empty cells deserve some thought here. One row with a single empty cell is copied as a lone LF. The parse drops one final line break and is left with an empty text, which is one empty cell, as wanted. With two rows of one column, `a` and then an empty cell, the text is `a` and two LFs. Dropping the last LF leaves `a` and one LF, which is again two rows. Since every row ends with LF, the final break that the parse ignores is always the extra one.

The lone CR is the case I am least sure of. The header counts CR among the line breaks when it describes the parse, so I take a cell with a lone CR to be one that must be quoted, and `NeedsQuotes` includes it. `TabSeparatedBlocks` probably does the same, but its body should be checked against that reading before the target runs for long.

The new scenario, `CheckCopiedBlocks`, builds a table of up to five rows and five columns and one to three blocks inside it. Each block takes its bottom and right from its top and left onwards, so no corner is inverted. The blocks may overlap or repeat, which the contract allows. A further byte decides whether the cells are plain or arbitrary. With arbitrary bytes alone, a table in which no cell needs quotes is less likely, and the paste half of the property would be exercised less.

The two paste checks already end with a filled table, so copying it out costs little. `CheckPasteIntoTable` can copy the whole table, marked cells and pasted cells together, and pasted texts there may contain double quotes. In `CheckBlock` I copy only the part that landed and require it to parse back to `writes`. Suppose a block of two rows and two columns is pasted at row 6, column 5 of a table with seven rows and seven columns. `bottom` is then 6 and `right` is 6, so one row of two cells is copied, and the same two writes must come back. `std::min` does the clipping and needs `<algorithm>`.

The choice of scenario must change with some care, because the fuzz targets also replay a saved corpus. Taking the first byte modulo 3 keeps 0 for `CheckAnyText` and 1 for `CheckBlock`, and 2 now reaches the copy scenario. Other values can move: a first byte of 2 runs `CheckAnyText` today and will run `CheckCopiedBlocks`, and a first byte of 3 runs `CheckBlock` today and will run `CheckAnyText`. Every input is still valid, since `FuzzInput` gives zeros and empty texts when it runs out. An old input may simply test something else.

An empty input still reads a zero byte and goes to `CheckAnyText`, as it does now. No existing check is removed or relaxed, and the additions to the two paste scenarios take no bytes from the input. The cases worth having as seeds are a cell with a double quote, one with a tab, one with a lone CR, a last row with one empty cell, and two blocks of different widths. The opening comment should state the copy property as well, because it describes what the target promises.

@@ -3,11 +3,15 @@
 // break dropped; the limits only leave writes out, and a paste at a cell of a table, limited to
 // the cells left right of it and below it as the grid does, stays inside the table. A block of
 // cells joined with tabs and any kind of line break must land exactly where it was copied from.
+// The other way, blocks copied out of a table for a spreadsheet must read back, by the quoting
+// rules of spreadsheets, as the cells of the table; when no cell needs quotes, the paste must
+// read them back too.
 #include "fuzz/fuzz_input.h"
 
 #include "table/memory_table.h"
 #include "table/spreadsheet_form.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,6 +35,73 @@
         for (int c = 0; c < cols; ++c)
             table.SetCell(r, c, "#" + std::to_string(r) + "," + std::to_string(c));
     return table;
+}
+
+// Whether a cell must be put in double quotes for a spreadsheet to read it as one cell.
+bool NeedsQuotes(const std::string& cell)
+{
+    return cell.find_first_of("\t\"\r\n") != std::string::npos;
+}
+
+// The cells a spreadsheet reads from a copied text: one that starts with a double quote runs to
+// its closing quote, two quotes within it standing for one; any other runs to the next tab or
+// LF. Quotes missing or not needed, and a last row without its LF, fail at once.
+std::vector<CellWrite> ReadAsSpreadsheet(const std::string& text)
+{
+    std::vector<CellWrite> cells;
+    int row = 0;
+    int col = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        std::string cell;
+        const bool quoted = text[i] == '"';
+        if (quoted)
+        {
+            for (++i;; ++i)
+            {
+                FUZZ_CHECK(i < text.size());
+                if (text[i] == '"' && (++i == text.size() || text[i] != '"'))
+                    break;
+                cell += text[i];
+            }
+        }
+        else
+        {
+            while (i < text.size() && text[i] != '\t' && text[i] != '\n')
+                cell += text[i++];
+        }
+        FUZZ_CHECK(quoted == NeedsQuotes(cell));
+        cells.push_back({row, col, cell});
+        FUZZ_CHECK(i < text.size() && (text[i] == '\t' || text[i] == '\n'));
+        const bool rowEnds = text[i++] == '\n';
+        row += rowEnds;
+        col = rowEnds ? 0 : col + 1;
+    }
+    FUZZ_CHECK(col == 0);
+    return cells;
+}
+
+// Copies the blocks (at least one, all inside the table) for a spreadsheet. Their rows must
+// read back one after another, each cell with the text the table holds.
+void CheckCopyOut(const MemoryTable& table, const std::vector<CellBlock>& blocks)
+{
+    std::vector<CellWrite> expected;
+    bool plain = true;
+    int row = 0;
+    for (const CellBlock& b : blocks)
+        for (int r = b.top; r <= b.bottom; ++r, ++row)
+            for (int c = b.left; c <= b.right; ++c)
+            {
+                expected.push_back({row, c - b.left, table.Cell(r, c)});
+                plain = plain && !NeedsQuotes(expected.back().text);
+            }
+    const std::string text = TabSeparatedBlocks(table, blocks);
+    FUZZ_CHECK(ReadAsSpreadsheet(text) == expected);
+    // Without quotes it is a block that the paste reads as well.
+    FUZZ_CHECK(IsSpreadsheetText(text) == plain);
+    if (plain)
+        FUZZ_CHECK(ParseSpreadsheetBlock(text) == expected);
 }
 
 // Pastes the text at (atRow, atCol) of a rows x cols table the way the grid does: limited to
@@ -55,6 +126,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             FUZZ_CHECK(table.Cell(r, c) == expected[r][c]);
+    CheckCopyOut(table, {{0, 0, rows - 1, cols - 1}});
 }
 
 // The text as the parse must see it: one final line break dropped, every CR LF, CR and LF made
@@ -193,6 +265,35 @@
             FUZZ_CHECK(table.Cell(r, c) == (inBlock ? cells[br][bc] : before.Cell(r, c)));
         }
     FUZZ_CHECK(writes.size() == fits);
+
+    // Copied out again, the part that landed gives the same writes.
+    const int bottom = std::min(atRow + height, kRows) - 1;
+    const int right = std::min(atCol + width, kCols) - 1;
+    const std::string copied = TabSeparatedBlocks(table, {{atRow, atCol, bottom, right}});
+    FUZZ_CHECK(ParseSpreadsheetBlock(copied) == writes);
+}
+
+// Blocks anywhere in a table, overlapping or not, its cells holding plain texts or any bytes.
+void CheckCopiedBlocks(FuzzInput& in)
+{
+    const int rows = in.Range(1, 5);
+    const int cols = in.Range(1, 5);
+    const int count = in.Range(1, 3);
+    const bool plain = in.Range(0, 1) == 1;
+    std::vector<CellBlock> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        const int top = in.Range(0, rows - 1);
+        const int left = in.Range(0, cols - 1);
+        const int bottom = in.Range(top, rows - 1);
+        const int right = in.Range(left, cols - 1);
+        blocks.push_back({top, left, bottom, right});
+    }
+    MemoryTable table(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            table.SetCell(r, c, plain ? PlainCellText(in) : in.Text(10));
+    CheckCopyOut(table, blocks);
 }
 
 } // namespace
@@ -200,9 +301,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    if (in.Byte() % 2 == 0)
+    const int scenario = in.Byte() % 3;
+    if (scenario == 0)
         CheckAnyText(in);
+    else if (scenario == 1)
+        CheckBlock(in);
     else
-        CheckBlock(in);
+        CheckCopiedBlocks(in);
     return 0;
 }
